SyncStatus drops work that arrives while the same kind of step is already running. If the network comes back during a health check that then fails, nothing retries until the next periodic check. If another user signs in, or the local catalogue is emptied, during a catalogue refresh, a refresh asked for then is forgotten, so the new user may have no local products or customers. A late 401 to the earlier user's product download also signs the new user out. Such a check should be repeated, such a refresh should follow the running one, and the new user should stay signed in.

SyncStatus has two steps that must not overlap, the health check and the catalogue refresh, and both protect themselves in the same way. `check()` returns when `checkingFlag` is set, and `refreshCatalogue()` returns when `refreshingFlag` is set. That keeps them single, but the refused call leaves no trace. This is fine when the refused call would only repeat what is already running. It is wrong when something has changed since the running step began, because then the refused call is the only one that knows about the change.

The first case is the network event. The listener registered in `start()` ignores the status it receives and just calls `startCheck("network change")`. Suppose a check has sent its request while the cable is out, and the platform reports `Online` before that request gives up. The listener's check sees `checkingFlag` and returns. The running ping then yields false, `reachable()` becomes false and `check()` ends. The network is back, yet the till shows offline until the timer fires again, which is up to 20 seconds with the standard period.

The second case is the refresh. `refreshCatalogue()` takes `owner` and `epoch` once, before the first request, and both lists are downloaded for that pair. Say the user with id 7 starts a refresh, signs out, and the user with id 9 signs in and presses the sync strip while the products are still arriving. The call for user 9 hits `if (refreshingFlag) co_return;` and is gone. The run for user 7 can no longer write anything useful, because `stillCurrent()` is now false, so user 9 ends up without a refresh at all. A whole sync only follows a reconnect, a queued entry or a press on the strip, so the next chance may be far off.

The third case belongs to the same handover. At the end of the product download, `if (sessionEnded) co_await ApiService::endSession();` runs whoever is signed in by then. If the download for user 7 is answered 401 after user 9 has signed in, it clears the session of user 9. Queuing a refresh for user 9 would be pointless if the tail of the old run could sign that user out first, so I want to settle this together with the rest.

For the check, I note the event instead of dropping it. A small `onNetworkChange()` stores `platform::hasNetwork(status)` in `networkChanged` when a check is under way, and otherwise starts a check as today. Storing the latest status, rather than only ever setting the flag to true, means that an `Online` followed by a `Disconnected` leaves nothing to repeat. `Unknown` counts as a network, which matches how the platform interface asks callers to treat it.

`check()` then becomes a loop around its present body. It goes round again only when the back-end is unreachable at the end of a round and a network was reported during that round. I considered repeating after every network event, but a check that succeeded has already answered the question the event raises, and a second health request would be noise. Timer ticks and direct calls made during a check are still simply refused, since they bring no news.

Where `wasReachable` is read matters here. If it stayed outside the loop, a run that began online, failed once and then succeeded would have `wasReachable` true on the successful round. The sync would be skipped unless something was queued, and the session would not be revalidated. Reading it at the top of each round makes the failed round count as the loss of contact and the next one as the reconnect. With the network returning mid-check and the first ping failing, the present code finishes with `reachable()` false; the new code pings again, sets it true and calls `syncNow(true)`.

For the refresh, the refused call should still return at once, because callers are promised that. So the running refresh has to take over the work. I pair the owner and the epoch in `CatalogueRun` and keep the running pair in `activeRun`, so that a refused call can ask `outdated()`: has the user changed, or has the local copy been emptied since? If so, and somebody is signed in, it records that user in `waitingOwner`. If the run is still valid for the same user and the same copy, nothing is recorded, and two presses in a row still cost one download.

The alternative would be to let the second call start its own download beside the old one. That would break the rule of one refresh at a time, and two runs would share the flag. Making the second call wait would break the promise that it returns at once. Restarting whenever a run turns out to be outdated, even when nobody asked, would add downloads that no caller requested, so I require an actual call.

When a round ends, `takeWaitingRefresh()` clears the note and answers whether the waiting user is still the one signed in. If that user has left in the meantime, there is no further round. Otherwise the loop takes a fresh `CatalogueRun::now()`. Taking the epoch again at that point is deliberate: the local copy may be emptied between the refused call and the start of its round, and an epoch kept from the call would make every page of the new round unwritable.

The two guarded list downloads move into `refreshLists()`, so that the loop stays readable. The handling of `std::exception` and both log texts stay as they are. One thing is new between the lists: if a user is waiting and the run is outdated, the customer request is left out, because its answer could only be thrown away while the waiting user's refresh is held up. Without a waiting user, the customers are still asked for after the products, as now.

For the 401 I add `replaced()`, which is true only when the run had a signed-in user, somebody is signed in now, and they are not the same. I cannot simply use `stillCurrent()` negated, because that is also true when no user record is present, and a 401 should still end the session then. The test is made right before `endSession()`, after the whole page reading has finished, so a user who signs in while remaining pages are still coming in is covered too.

The leftovers of an earlier test need care, because the new notes are file-level state like the flags. `FlagGuard` already remembers the generation, so I give it `current()`, and both loops ask it before they look at `networkChanged` or `waitingOwner`. `resetForTests()` clears the refresh state. `stop()` clears `networkChanged`, so closing the shell during a failing check does not cause another ping. I leave `waitingOwner` alone in `stop()`, because `start()` calls `stop()` first, and a new shell opening must not cancel the refresh its user is waiting for.

Tests should pin down each of these cases. A network event with `Online` during a held, then failing health request should lead to a second request and, when that succeeds, to a revalidating sync; the same event with `Disconnected`, or during a check that succeeds, should not. A refresh asked for by user 9 during the run of user 7 should return at once and leave the products and customers of user 9 in the local copy. A second call by the same user should cause no second download. Finally, a 401 to the run of user 7 should leave user 9 signed in, and should still end the session when nobody else has signed in.

@@ -31,6 +31,9 @@
 int generation = 0;
 bool checkingFlag = false;
 bool refreshingFlag = false;
+// The platform reported a network while a check was under way: when that check
+// ends with the back-end unreachable, it is made again.
+bool networkChanged = false;
 
 QPointer<QTimer> timer;
 std::shared_ptr<platform::Connectivity> connectivity;
@@ -46,6 +49,9 @@
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
+    // False once resetForTests has run since the step began.
+    bool current() const { return generation_ == generation; }
+
   private:
     bool& flag_;
     int generation_;
@@ -54,6 +60,17 @@
 void startCheck(const char* why) {
     startDetached(SyncStatus::check(),
                   QStringLiteral("sync status check (%1)").arg(QLatin1String(why)));
+}
+
+// A network change starts a check. While one is under way the change is noted
+// for it instead, since its request may have gone out before the network was
+// back. The latest status counts: a network lost again needs no other check.
+void onNetworkChange(platform::NetworkStatus status) {
+    if (checkingFlag) {
+        networkChanged = platform::hasNetwork(status);
+        return;
+    }
+    startCheck("network change");
 }
 
 // Something is still to be uploaded: a refused entry alone waits for a person
@@ -87,7 +104,52 @@
         const CatalogueOwner later = now();
         return signedIn && later.signedIn && later.tenant == tenant && later.user == user;
     }
+
+    // Somebody else has signed in since; a sign-out alone does not count.
+    bool replaced() const { return signedIn && now().signedIn && !stillCurrent(); }
 };
+
+// One refresh: whose catalogue it downloads, and the epoch of the local copy
+// it writes to.
+struct CatalogueRun {
+    CatalogueOwner owner;
+    quint64 epoch = 0;
+
+    static CatalogueRun now() {
+        CatalogueRun r;
+        r.owner = CatalogueOwner::now();
+        r.epoch = OfflineDatabase::clearCount();
+        return r;
+    }
+
+    // Another user is signed in, or the local copy was emptied: what this
+    // refresh still downloads can no longer be written.
+    bool outdated() const {
+        return !owner.stillCurrent() || epoch != OfflineDatabase::clearCount();
+    }
+};
+
+// The refresh under way; only meaningful while refreshingFlag is set.
+std::optional<CatalogueRun> activeRun;
+// Who asked for a refresh that the one under way cannot serve.
+std::optional<CatalogueOwner> waitingOwner;
+
+// A refresh was asked for while another runs. The one under way serves the
+// call as long as it is not outdated; otherwise the call is noted, and the
+// running refresh goes on with it.
+void noteRefusedRefresh() {
+    if (!activeRun || !activeRun->outdated()) return;
+    const CatalogueOwner owner = CatalogueOwner::now();
+    if (owner.signedIn) waitingOwner = owner;
+}
+
+// Takes the noted refresh: true when there is one and its user is still the
+// one signed in.
+bool takeWaitingRefresh() {
+    const bool wanted = waitingOwner && waitingOwner->stillCurrent();
+    waitingOwner.reset();
+    return wanted;
+}
 
 QCoro::Task<> requireToken() {
     const auto token = co_await ApiService::getToken();
@@ -105,8 +167,9 @@
 
 // Every page of the product list, each written as it arrives, as the sale
 // screen's product list reads it: 200 a page up to "last_page" (a large shop
-// has more than 50), a 401 ends the session, and any page that is refused or
-// empty, or holds no rows, ends the download. After page 1, up to four pages
+// has more than 50), a 401 ends the session unless somebody else has signed in
+// since, and any page that is refused or empty, or holds no rows, ends the
+// download. After page 1, up to four pages
 // are asked for at once; they are written in page order.
 QCoro::Task<> refreshProducts(CatalogueOwner owner, quint64 epoch) {
     co_await requireToken();
@@ -138,7 +201,13 @@
     };
     QCoro::Task<> reading = readPagesInOrder(ask, apply, 0, kProductPagesInFlight);
     co_await std::move(reading);
-    if (sessionEnded) co_await ApiService::endSession();
+    if (!sessionEnded) co_return;
+    // The refusal was meant for `owner`: whoever signed in since stays.
+    if (owner.replaced()) {
+        qCInfo(lcSync) << "product refresh refused: somebody else has signed in since";
+        co_return;
+    }
+    co_await ApiService::endSession();
 }
 
 // The customer list, whatever the status of its answer: "data" when there is
@@ -156,6 +225,24 @@
     if (!saved.written) qCInfo(lcSync) << "customer list dropped: the local catalogue was emptied";
 }
 
+// Both lists of one refresh. The failure of a list is logged and does not keep
+// the other from being read.
+QCoro::Task<> refreshLists(CatalogueRun run) {
+    try {
+        co_await refreshProducts(run.owner, run.epoch);
+    } catch (const std::exception& e) {
+        qCInfo(lcSync).noquote() << "product refresh failed:" << e.what();
+    }
+    // The customers of this run would only be dropped, while somebody waits
+    // for their own.
+    if (waitingOwner && run.outdated()) co_return;
+    try {
+        co_await refreshCustomers(run.owner, run.epoch);
+    } catch (const std::exception& e) {
+        qCInfo(lcSync).noquote() << "customer refresh failed:" << e.what();
+    }
+}
+
 }  // namespace
 
 std::chrono::milliseconds SyncStatus::checkPeriod = SyncStatus::kCheckPeriod;
@@ -183,7 +270,7 @@
         connectivity = platform::Registry::find<platform::Connectivity>();
         if (connectivity)
             connectivityListener = connectivity->changes().add(
-                [](const platform::NetworkStatus&) { startCheck("network change"); });
+                [](const platform::NetworkStatus& status) { onNetworkChange(status); });
     } catch (const std::exception& e) {
         qCWarning(lcSync).noquote() << "network change events are not available:" << e.what();
         connectivity.reset();
@@ -199,6 +286,7 @@
     if (connectivity) connectivity->changes().remove(connectivityListener);
     connectivity.reset();
     connectivityListener = 0;
+    networkChanged = false;
 }
 
 bool SyncStatus::started() {
@@ -227,15 +315,22 @@
     if (checkingFlag) co_return;
     FlagGuard busy(checkingFlag);
 
-    const bool wasReachable = reachable().value();
-    const bool ok = co_await ping();
-    reachable().set(ok);
-    if (!ok) co_return;
-    DevicePolicy::markOnline();
-    if (!wasReachable || somethingQueued()) {
-        const SyncResult ignored = co_await syncNow(!wasReachable);
-        Q_UNUSED(ignored);
-    }
+    // Another round only when the back-end was not reached although a network
+    // was reported during the round. Each round reads the reachability anew,
+    // so a success after a failed round counts as a reconnect.
+    do {
+        networkChanged = false;
+        const bool wasReachable = reachable().value();
+        const bool ok = co_await ping();
+        reachable().set(ok);
+        if (ok) {
+            DevicePolicy::markOnline();
+            if (!wasReachable || somethingQueued()) {
+                const SyncResult ignored = co_await syncNow(!wasReachable);
+                Q_UNUSED(ignored);
+            }
+        }
+    } while (busy.current() && networkChanged && !reachable().value());
 }
 
 QCoro::Task<SyncResult> SyncStatus::syncNow(bool afterReconnect) {
@@ -255,21 +350,20 @@
 }
 
 QCoro::Task<> SyncStatus::refreshCatalogue() {
-    if (refreshingFlag) co_return;
+    if (refreshingFlag) {
+        noteRefusedRefresh();
+        co_return;
+    }
     FlagGuard busy(refreshingFlag);
-    const CatalogueOwner owner = CatalogueOwner::now();
-    const quint64 epoch = OfflineDatabase::clearCount();
-
-    try {
-        co_await refreshProducts(owner, epoch);
-    } catch (const std::exception& e) {
-        qCInfo(lcSync).noquote() << "product refresh failed:" << e.what();
-    }
-    try {
-        co_await refreshCustomers(owner, epoch);
-    } catch (const std::exception& e) {
-        qCInfo(lcSync).noquote() << "customer refresh failed:" << e.what();
-    }
+    waitingOwner.reset();
+
+    // A refresh noted meanwhile for another user, or for a local copy emptied
+    // since, follows here, with the owner and the epoch taken anew.
+    do {
+        const CatalogueRun run = CatalogueRun::now();
+        activeRun = run;
+        co_await refreshLists(run);
+    } while (busy.current() && takeWaitingRefresh());
 }
 
 SyncState SyncStatus::state() {
@@ -308,6 +402,8 @@
     ++generation;
     checkingFlag = false;
     refreshingFlag = false;
+    activeRun.reset();
+    waitingOwner.reset();
     reachable().set(true);
     checkPeriod = kCheckPeriod;
 }
